The sheet packing tests only ever work on sheets in vostrel-sheet's default layout: padding of 1, each picture's frames in one row, and the default frame rate. Only the transparent index can vary. A user may ask for wider padding, wrapped columns or another frame rate, and the packer then has to read edits from those sheets and bring them up to date without changing how they are laid out. Cover pixel edits, a grown frame, a shrunk frame and a refused overlap on such sheets, with the same checks as the existing cases.

`MakeSheetsOf` fills in a `SheetRequest` and sets only the transparent index, the two paths and the version. Padding, columns and frames per second stay at the defaults `SheetRequest` declares: a padding of 1, no column limit and `kDefaultFps`, which is 8. Because `Workspace` takes nothing but a transparent index, no test can ask for sheets in another layout.

That matters because the packer depends on the manifest for the layout. `Manifest` carries `padding`, `columns` and `fps`, and the frame rate is documented as kept for writing the manifest again. If the packer used a default in place of one of these values while rewriting a sheet or the manifest, tests that only use the defaults would still pass, since both numbers would be equal.

The smallest useful step is to let a test choose these values and to put the new cases in the existing table. The loop there already checks the number of frames replaced, the list of files updated, the absence of warnings, the match with vostrel-sheet's own result, and that a second pack replaces nothing. A separate test would have to repeat all of that or check less.

I group the values in a small struct, `TestSheetOptions`, whose members default to what `SheetRequest` uses. Further default parameters on `MakeSheetsOf` would be hard to read at the call, because a bare 4 or 24 does not say what it sets. Passing a whole `SheetRequest` is also possible, but its paths and version would look settable although the helper overwrites them. With designated initializers, a case reads `{.padding = 4}` and nothing more.

The comparison has to use the same options, and this is the easiest part to miss. `ExpectSheetsDescribe` makes reference sheets from the packed output, and today it calls `MakeSheetsOf` with no options at all. For a workspace made with a padding of 4, the reference would have a padding of 1, and a correctly rewritten sheet would be reported as wrong. So `Workspace` keeps its options in a member, and `ExpectSheetsDescribe` passes `space.options` on.

Take the pixel edit with wide padding as an example. Cells are as large as the largest frame, which is 6 by 5 in this sprite, and frame 3 is the second frame of the second picture. With the default padding of 1 its rectangle starts at x 8, y 7. With a padding of 4 it starts at x 14, y 13. `Paint` gets the position from the manifest, so the same call hits the right pixel in both layouts, and the case expects index 77 in the output and `kSheet1` as the one file updated.

The second pixel edit uses one column and paints frame 5 on `kSheet1`, so `kSheet0` is the sheet that has to follow. Together the two cases cover both directions between the palettes, and each varies a single option. If one of them fails, it is clear whether padding or wrapping is the cause.

The two resizing cases set a padding of 3, one column and 24 frames per second together, because a resize is what makes the packer write the manifest again. Growing frame 1 to 5 rows stays inside its cell, so only `kManifest` is expected to change, and the new bottom row must read as index 0. Shrinking frame 0 to a width of 2 while painting it expects both sheets and the manifest to be rewritten. A manifest written with a frame rate of 8, or with another padding, would then differ from the one vostrel-sheet makes.

The refusal case covers something the default layout cannot show. With one column, the next frame of a picture lies below instead of to the right. Frame 0 starts at y 1, and frame 1 starts at y 7, after a cell of 5 rows and a gap of 1. Giving frame 0 a height of 8 makes it cover rows 1 to 8, so it runs into frame 1, and the expected text names it as 6 x 8 at x 1, y 1. In the default layout the same height would run into the second picture instead, at frame 2.

I leave out a padding of 0 and a column count above the number of frames per picture. How vostrel-sheet treats those values still has to be checked, and a guess does not belong in an expectation. I also leave out a frame that grows into wide padding beyond its cell. It would probably change the cell size and move every frame, which is a larger question than whether the options survive a pack.

The existing cases keep their meaning. The new `options` member comes last in `SheetCase` and defaults to empty braces, so an entry that does not mention it gets the default sheets as before. The test with the reordered palette passes its transparent index through the struct, and I spell out the type there so that the call to the explicit constructor is unambiguous. `Paint` still marks index 0 as transparent, which fits the new cases because none of them changes the transparent index.

What the table should pin down, then, is that each option survives a pack. The sheets and the manifest the packer writes must equal what vostrel-sheet makes of the output with the same options, and packing those files once more must replace no frame. The only new include is `<optional>`, because the column count may be absent and the struct now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,23 @@
   return test::WriteArt(sprite);
 }
 
+// The options of vostrel-sheet that a test may set, each with its default.
+struct TestSheetOptions {
+  std::uint8_t transparent = 0;
+  std::int32_t padding = 1;
+  std::optional<std::int32_t> columns = std::nullopt;  // nothing: a picture's frames in one row
+  std::int32_t fps = manifest::kDefaultFps;
+};
+
 // Writes the sheets, manifest and palette files of the .ART file at art into dir.
 void MakeSheetsOf(MemoryFiles& files, const std::string& art, const std::string& dir,
-                  std::uint8_t transparent = 0) {
+                  const TestSheetOptions& options = {}) {
   files.Contents()[dir + "/.keep"] = {};  // the directory exists
   SheetRequest request;
-  request.transparent = transparent;
+  request.transparent = options.transparent;
+  request.padding = options.padding;
+  request.columns = options.columns;
+  request.fps = options.fps;
   request.artPath = art;
   request.destDir = dir;
   request.version = "test";
@@ -83,10 +95,11 @@
 
 struct Workspace {
   MemoryFiles files;
-  explicit Workspace(std::uint8_t transparent = 0) {
+  const TestSheetOptions options;  // what the sheets are made with
+  explicit Workspace(const TestSheetOptions& made = {}) : options(made) {
     files.Contents()[kOriginal] = Sprite();
     files.Contents()["out/.keep"] = {};
-    MakeSheetsOf(files, kOriginal, "sheets", transparent);
+    MakeSheetsOf(files, kOriginal, "sheets", options);
   }
   Bytes& operator[](const std::string& path) { return files.Contents()[path]; }
   Json Manifest() { return Json::parse((*this)[kManifest]); }
@@ -143,7 +156,7 @@
 // of out, beside the sheets, so that rewritten sheets can be compared with it.
 void ExpectSheetsDescribe(Workspace& space, const std::vector<std::string>& paths) {
   space["again/door.art"] = space[kOutput];
-  MakeSheetsOf(space.files, "again/door.art", "again");
+  MakeSheetsOf(space.files, "again/door.art", "again", space.options);
   for (const std::string& path : paths) {
     const std::string name = path.substr(path.find('/') + 1);
     EXPECT_EQ(space[path], space["again/" + name]) << path << " is not what vostrel-sheet makes";
@@ -172,6 +185,8 @@
   std::vector<std::string> updated = {};
   // What else the output must hold; every file updated is checked against vostrel-sheet.
   std::function<void(Workspace&)> check = {};
+  // What the sheets are made with, and what the files updated must still be laid out by.
+  TestSheetOptions options = {};
 };
 
 // The indices of frame i of the output (raw or run-length), through a sheet of it.
@@ -256,6 +271,57 @@
        "",
        1,
        {kSheet0, kSheet1, kManifest}},
+      // Sheets made with other options than the defaults are read, and written again, with the
+      // options their manifest gives.
+      {"EditedWithWidePadding",
+       [](Workspace& space) { space.Paint(kSheet0, 3, 1, 2, 77); },
+       "",
+       1,
+       {kSheet1},
+       [](Workspace& space) { EXPECT_EQ(OutputIndex(space, 3, 1, 2), 77); },
+       {.padding = 4}},
+      {"EditedInOneColumn",
+       [](Workspace& space) { space.Paint(kSheet1, 5, 4, 1, 200); },
+       "",
+       1,
+       {kSheet0},
+       [](Workspace& space) { EXPECT_EQ(OutputIndex(space, 5, 4, 1), 200); },
+       {.columns = 1}},
+      {"GrownInOneColumn",
+       [](Workspace& space) {
+         Json manifest = space.Manifest();
+         manifest[kFrames][1][kFrame][kH] = 5;
+         space.SetManifest(manifest);
+       },
+       "",
+       1,
+       {kManifest},
+       [](Workspace& space) { EXPECT_EQ(OutputIndex(space, 1, 0, 4), 0); },
+       {.padding = 3, .columns = 1, .fps = 24}},
+      {"ShrunkAndEditedInOneColumn",
+       [](Workspace& space) {
+         space.Paint(kSheet1, 0, 0, 0, 9);
+         Json manifest = space.Manifest();
+         manifest[kFrames][0][kFrame][kW] = 2;
+         space.SetManifest(manifest);
+       },
+       "",
+       1,
+       {kSheet0, kSheet1, kManifest},
+       [](Workspace& space) { EXPECT_EQ(OutputIndex(space, 0, 0, 0), 9); },
+       {.padding = 3, .columns = 1, .fps = 24}},
+      // In one column the picture's next frame lies below, at y 7.
+      {"GrownOverTheFrameBelow",
+       [](Workspace& space) {
+         Json manifest = space.Manifest();
+         manifest[kFrames][0][kFrame][kH] = 8;
+         space.SetManifest(manifest);
+       },
+       "frame 0 (picture 0, frame 0) (6 x 8 at x 1, y 1) overlaps frame 1",
+       0,
+       {},
+       {},
+       {.columns = 1}},
       {"GrownOverAnotherFrame",
        [](Workspace& space) {
          Json manifest = space.Manifest();
@@ -363,7 +429,7 @@
        "sheets/door.json: is far larger than a manifest of 16 frames can be"},
   };
   for (const SheetCase& c : cases) {
-    Workspace space;
+    Workspace space(c.options);
     c.edit(space);
     try {
       const Packed packed = Pack(space);
@@ -397,7 +463,7 @@
   };
   for (const Reordered c : {Reordered{0, 0, 2}, Reordered{0, 0, 255}, Reordered{0, 5, 9},
                             Reordered{3, 3, 0}, Reordered{3, 0, 7}}) {
-    Workspace space(c.transparent);
+    Workspace space(TestSheetOptions{.transparent = c.transparent});
     space.SwapEntries(kSheet0, c.a, c.b);
     space.SwapEntries(kSheet1, c.b, c.a);
     const Packed packed = Pack(space);
